When a camera pose test fails, the output is hard to act on. A direction mismatch reports bare components such as a.y and b.y from inside a helper, the up and right vectors are not shown whole, and the failing look case prints as raw bytes. The non-finite test also tries just one position coordinate and one target coordinate, so a gap in any other would pass unnoticed. Failures should show the full vectors, the camera and target involved, and the offending coordinate. Each of the six coordinates should be tried with both infinities and NaN. Existing tolerances must stay as strict.

The purpose of these tests is to tell a maintainer what is wrong with a camera's orientation, and the present failure output does that poorly. ExpectNear takes two Vec3 values and runs EXPECT_NEAR on x, y and z separately. GoogleTest therefore quotes the helper's parameter names, and the reported line is a line of the helper. Nothing in that text says which vectors are compared, and a component that happens to match is not mentioned.

Take a pose whose quaternion is wrongly the identity, for a camera whose looks is {0, -41, 0}. Rotating {0, 0, -1} leaves it at (0, 0, -1), while the wanted direction is about (0, -1, 0). Today this gives two separate failures, one saying that a.y and b.y differ by about 1 and one saying the same of a.z and b.z. The reader has to put the two vectors together by hand. With a whole-vector comparison there is one failure at the line of the test, which quotes both expressions, (0, 0, -1) and about (0, -1, 0), and the difference between them.

I could keep ExpectNear and stream a label into each of its three checks, but that still splits a vector into three reports and still points at the helper. GoogleTest's predicate-formatter form suits this better, because EXPECT_PRED_FORMAT2 passes the source text of both arguments and records the caller's line. The comparison becomes a function, IsNear, that returns an AssertionResult.

The strictness must not change. IsNear accepts only when the absolute difference of every component is at most 1e-12, which is the bound that the three EXPECT_NEAR calls use. I write the condition as the one for success, so a NaN component makes a comparison false and ends in failure. The opposite form, which fails when a difference exceeds the bound, would let NaN through.

Precision matters in the printed text as well. A stream prints six significant digits by default, so two directions that differ by 1e-9 would look identical in a report saying that they differ. Describe therefore sets the precision to max_digits10 for double. The price is an occasional long tail of digits, which is acceptable in text that appears when something is wrong. Printing the difference too saves comparing those digits by eye.

The checks after the direction look at a single component, up.z, right.z or up.y. When one of them fails, the other components usually tell whether the camera is rolled, mirrored or upside down. A SCOPED_TRACE holding both vectors, set right after they are computed, covers both branches of the if without repeating a message on each check. It also accompanies the znear check at the end, which is harmless.

LookCase has the same problem one level up. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows GetParam(). A PrintTo overload beside the struct is found through argument-dependent lookup and gives the camera's position, its target and the expected direction. The coordinates are Float3, so I widen them with Vec3::From and reuse Describe. I keep to parentheses and commas in that text, since test listings can include the parameter and some build tools probably parse those listings.

The non-finite test is weak in what it covers as well as in what it says. It rejects an infinite position.x and a NaN target.y, and nothing else. If CanPose ignored position.z, a camera at {0, 0, inf} aimed at the origin would be accepted and the present test would still pass. The declaration of CanPose promises false when a coordinate is not finite, so all six coordinates and all three kinds of value, inf, -inf and NaN, are fair to demand. That makes 18 combinations, which include the two tried today, and the finite camera that must be accepted stays as the control. In the position.z example the new check fails with "position.z = inf", so the message alone identifies the fault.

For those combinations I prefer a small table of pointers to members over 18 written-out cameras. Each entry pairs a name with the point and the coordinate to spoil, and every round starts from a fresh finite camera, so exactly one coordinate is bad at a time. Otherwise a value left over from an earlier round could hide a missing check. The standard headers for the array, stream and string types that the file names are then included directly, rather than relied on through other headers.

@@ -3,8 +3,12 @@
 // 45 degree horizontal field of patchtext render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gltf/CameraPose.h"
 #include "surface/LookAt.h"
@@ -23,10 +27,24 @@
     return 2.0 * surface::Dot(u, v) * u + (w * w - surface::Dot(u, u)) * v + 2.0 * w * surface::Cross(u, v);
 }
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-    EXPECT_NEAR(a.z, b.z, 1e-12);
+// v as "(x, y, z)" for a failure's text, in full precision: the checks tell
+// apart values that a stream's default six digits print alike.
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every component within 1e-12 (a NaN never is).
+::testing::AssertionResult IsNear(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    const Vec3 off = a - b;
+    if (std::fabs(off.x) <= 1e-12 && std::fabs(off.y) <= 1e-12 && std::fabs(off.z) <= 1e-12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << aText << " is " << Describe(a) << ",\n"
+                                         << bText << " is " << Describe(b) << ",\n"
+                                         << "and they differ by " << Describe(off);
 }
 
 struct LookCase {
@@ -34,6 +52,12 @@
     Float3 position, target;
     Vec3 looks;  // the direction the camera must look in
 };
+
+// What a failure shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << "camera at " << Describe(Vec3::From(c.position)) << ", target " << Describe(Vec3::From(c.target))
+         << ", must look along " << Describe(c.looks);
+}
 
 class CameraPoseLooks : public ::testing::TestWithParam<LookCase> {};
 
@@ -43,8 +67,9 @@
     const auto& q = pose.rotation;
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-14);
     EXPECT_EQ(pose.translation, (std::array<double, 3>{c.position.x, c.position.y, c.position.z}));
-    ExpectNear(Rotate(q, {0, 0, -1}), surface::NormalizedOr(c.looks, {}));
+    EXPECT_PRED_FORMAT2(IsNear, Rotate(q, {0, 0, -1}), surface::NormalizedOr(c.looks, {}));
     const Vec3 up = Rotate(q, {0, 1, 0}), right = Rotate(q, {1, 0, 0});
+    SCOPED_TRACE("up is " + Describe(up) + ", right is " + Describe(right));
     if (std::fabs(c.looks.z) < 0.99 * surface::Length(c.looks)) {
         EXPECT_GT(up.z, 0.0);              // the picture's top is the file's top
         EXPECT_NEAR(right.z, 0.0, 1e-12);  // and its horizon level
@@ -74,8 +99,22 @@
 TEST(CameraPose, NonFiniteCoordinatesCannotBePosed) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(gltf::CanPose({{0, 0, 1}, {0, 0, 0}}));
-    EXPECT_FALSE(gltf::CanPose({{inf, 0, 1}, {0, 0, 0}}));
-    EXPECT_FALSE(gltf::CanPose({{0, 0, 1}, {0, nan, 0}}));
+    const struct {
+        const char* name;
+        Float3 ExportCamera::*point;
+        float Float3::*coordinate;
+    } slots[] = {
+        {"position.x", &ExportCamera::position, &Float3::x}, {"position.y", &ExportCamera::position, &Float3::y},
+        {"position.z", &ExportCamera::position, &Float3::z}, {"target.x", &ExportCamera::target, &Float3::x},
+        {"target.y", &ExportCamera::target, &Float3::y},     {"target.z", &ExportCamera::target, &Float3::z},
+    };
+    for (const auto& slot : slots) {
+        for (const float bad : {inf, -inf, nan}) {
+            ExportCamera camera{{0, 0, 1}, {0, 0, 0}};
+            (camera.*(slot.point)).*(slot.coordinate) = bad;
+            EXPECT_FALSE(gltf::CanPose(camera)) << slot.name << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
